A mistyped `--tolerance` value is silently accepted: `abc` counts as 0 and `1,5e-4` as 1, so the comparison runs with a tolerance nobody asked for. Anything but a finite number of at least 0 should be refused with a message and exit 2.

`main` passes `argv[4]` to `std::strtod` with `nullptr` as the end pointer, so it never learns how much of the text was a number. The comment there admits that an unparsable tolerance becomes 0.0, but that is only the harmless half of the problem. `strtod` also stops at the first character it cannot use and returns what it has read so far, and it accepts negative numbers, `nan` and `inf`.

With the present line, `abc` gives 0.0, so a run that was meant to allow small differences demands byte equality instead. `1,5e-4` gives 1 in the default C locale, because parsing stops at the comma. As `compareRecords` allows differences up to the tolerance times max(1, |a|, |b|), a tolerance of 1 accepts almost any pair of values, and a real divergence between builds can pass. `nan` and `inf` probably disable the check in a similar way. With the new check, all four end with exit 2 and a message on stderr that quotes the text, while `1e-5` still gives 1e-5 and `0` still gives 0.0.

I keep `strtod` and inspect its end pointer, because every well-formed value then parses exactly as it does today. `std::stod` would throw on `abc`, but it would still accept `1,5e-4` as 1 unless its position were checked too. Exit 2 suits a bad argument better than exit 1, which the opening comment reserves for records that differ. The check runs before either folder is listed, so a bad value is reported even when a folder is missing.

An empty argument consumes no characters, so it is refused, and `1e999` overflows to infinity and is refused by `std::isfinite`, which needs `<cmath>`. `-0` passes, since it equals 0.0. A test should pin down exit 2 for `abc`, `1,5e-4`, `-1`, `nan` and the empty string, and unchanged results for `0`, `1e-5` and a run without `--tolerance`. The opening comment should also state which values T may take.

@@ -1,7 +1,9 @@
 // tolv-compare-records DIR_A DIR_B [--tolerance T]
 // Compares the records two builds wrote for the same scene (the testbed's --records folders).
 // Without --tolerance every record must be equal to the byte. Prints one line per folder pair and
-// exits 1 when they differ beyond what was allowed.
+// exits 1 when they differ beyond what was allowed. T is a finite number of at least 0; any other
+// T is a usage error, which exits 2.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +45,18 @@
   }
   const fs::path a = argv[1];
   const fs::path b = argv[2];
-  // strtod turns an unparsable tolerance into 0.0, which demands byte equality.
-  const double tolerance = argc == 5 ? std::strtod(argv[4], nullptr) : 0.0;
+  // 0.0 demands byte equality. strtod stops quietly at the first character it cannot use, so the
+  // whole argument must have been read; otherwise "1,5e-4" would pass for a tolerance of 1.
+  double tolerance = 0.0;
+  if (argc == 5) {
+    char* end = nullptr;
+    tolerance = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !std::isfinite(tolerance) || tolerance < 0.0) {
+      std::cerr << "tolv-compare-records: --tolerance takes a finite number of at least 0, not \""
+                << argv[4] << "\"\n";
+      return 2;
+    }
+  }
   try {
     const std::set<std::string> names = recordNames(a);
     // Different record names fail before any record is read.
